The loss-over-volume chart of the choke advisor draws every listed feasible design as an identical circle, with nothing to say which core and material a circle stands for. The chart and the table beside it are also not connected, so an attractive point has to be searched for by its numbers.

Pointing at a design in the chart should name it with its main figures. A click should select its table row, and a double click should open it as in the table. The feasible design selected in the table should be marked in the chart, with a legend entry "Selected design". Pareto points that the table does not list should be named too, and say so.

The chart answers the question a user of the advisor really has, namely how much loss a smaller core costs, but it gives no way to act on the answer. DrawChart adds one point per listed feasible design to a single series called "Feasible designs" and gives them all the same circle of size 5. Once the point is drawn, its core and material are gone. The Pareto front has the same problem, and it is the more painful case, because those are exactly the points worth opening.

Take a design with a volume of 24000 mm³ and a total loss of 1.5 W. Today it becomes a circle at 24 on the bottom axis and 1.5 on the left one. To find out what it is, the user reads both values off the axes and looks for a matching table row. With the new lines, pointing at the circle shows the core, the material, "Ve 24 cm³, Ptotal 1.5 W" with the reached temperature, and the turns and gap. A click then puts the table on the same design.

The information is already at hand. AdviceModel keeps both the advice and the catalogue its designs refer to, so the chart does not need its own copy of names. I only need a way from a widget position to a TChokeDesign, and from a TChokeDesign to a table row. Both are small functions that need no state, so they fit in the unnamed namespace, and the class declaration can stay as it is.

For the first step I considered the plottable click signals of QCustomPlot. They report a hit on a series, and I would still have to map a data point back to a design, for two series of possibly different plottable types. DesignNear works on the advice directly instead. It converts each design to pixels with coordToPixel of the two axes and keeps the nearest one. Measuring in pixels also treats the logarithmic bottom axis and any zoom correctly, which a distance in axis values would not.

The limit is PickRadius, 8 pixels, and the comparison is strict. If a design lies at pixel (200, 150) and the cursor is at (203, 154), the squared distance is 25, which is below 64, so the design is found. If another design lies at (205, 154), its squared distance is 4 and it wins. With the cursor at (208, 150) the first design gives exactly 64 and is not picked. Positions outside the axis rectangle are refused first, because after a zoom a design can have pixel coordinates beyond the visible plot.

The Pareto front needs care. The advice keeps a limited number of feasible designs, the best by loss, while the front is a separate vector. A small core with a high loss can therefore probably be on the front without being in the list. DesignNear looks at the listed designs first and the front second. Since only a strictly shorter distance replaces the current choice, a design present in both is taken from the list, and a front point that is missing from the list is still recognised.

For such an unlisted point there is no row to select or open. RowOfDesign returns -1, and the click and the double click then do nothing. The tip says that the design is not among those listed in the table, whereas for a listed design it explains the click and the double click. Promising a click that has no effect would be worse than giving no hint.

RowOfDesign compares the core and material indices and not the addresses of the designs. An advice holds one design per core and material, so the pair identifies it, and a copy in the Pareto vector matches its listed twin. The search goes through DesignAt for each row, so it respects whatever order the user has sorted the table into. It is linear, but over a list of at most a few thousand rows that is acceptable even for mouse moves.

The opposite direction is the mark. MarkDesign removes the series with the tag TagSelected, if there is one, and adds a new series holding the single point of the selected design, shown as a circle of size 13 around the small one. I use an ordinary series because the chart then gives it a colour and a legend entry like the others. The point coincides with one already drawn, so an automatic axis range has no reason to change.

Only feasible designs get the mark. Some refused designs do have a volume and a loss, but the chart does not draw them, and marking one would put a point among the feasible designs that is not one of them. It could also stretch the axes. Selecting a refused row therefore takes the previous mark away and adds none.

The selection can change its meaning without selectionChanged being emitted. A model reset clears the selection silently, and sorting may leave a different design in the selected row, depending on how the model treats persistent indexes. For that reason the same lambda is also connected to layoutChanged and modelReset of AdviceModel. The connections are made after the view has its model, so the selection model has probably handled the signal before the lambda reads the selection.

DrawChart itself also calls MarkDesign before it replots. Normally a new advice leaves nothing selected and the call does nothing, but the mark then agrees with the table even if a selection survives. The code that turns a series into loose circles is now needed twice, so it becomes ShowAsPoints, still covering both QCPCurve and QCPGraph. The bare tags 0 and 1 get names with the same values, and the division by 1000 moves into VolumeCm3, so that the drawn points, the mark and the picking cannot drift apart.

The double click calls OpenDesign with the row, so the chart opens a design along the same path as the table. I restrict the click and the double click to the left button, to leave the right one to whatever context menu the chart may have. The first press of a double click also selects the row, which is harmless. Data exports are not affected by the additional series, since SetExportTable supplies the table for them, though an image of the chart probably shows the mark.

A test should select a feasible row and expect a third series with the title "Selected design" and one point at the volume in cm³ and the total loss of that design. Selecting a refused row should leave two series, and so should a new advice without a selection. A left click sent to the pixel position of a listed design should select the row whose DesignAt has the same core and material, also after sorting by another column. A click far from any point should leave the selection alone.

@@ -1,4 +1,6 @@
 // Tab "Choke advisor": requirements on the left, the ranked designs and the loss-over-volume chart on the right.
+// Table and chart are linked: the design selected in the table is marked in the chart, and a design pointed at in
+// the chart is named, selected in the table by a click and opened by a double click.
 #include "core/tsChokeAdvisor.h"
 #include "compute/CvnError.h"
 #include "controls/CvnChart.h"
@@ -20,14 +22,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -38,9 +44,119 @@
 // A run longer than this shows its progress bar.
 constexpr int ProgressDelayMs = 500;
 
+// The tags of the chart's series.
+constexpr int TagFeasible = 0;
+constexpr int TagPareto = 1;
+constexpr int TagSelected = 2;
+
+// The diameters of the circles [pixels]: a design, and the ring around the selected one.
+constexpr double DesignCircle = 5;
+constexpr double SelectedCircle = 13;
+
+// A design is pointed at when the mouse is nearer to it than this [pixels].
+constexpr double PickRadius = 8;
+
 TQelNumEdit* NewAdvisorEdit(QWidget* parent, const char* name, double value, const QString& hint)
 {
     return NewNumEdit(parent, name, value, false, TNumEditLook().Decimals(-1).Width(90, 120).Hint(hint));
+}
+
+// The core volume as the chart's bottom axis shows it: mm³ → cm³.
+double VolumeCm3(const TChokeDesign& design) { return design.volume / 1000.0; }
+
+// Shows a series as circles without a connecting line. AddLineSeries returns the common base class, so both
+// plottable types are handled.
+void ShowAsPoints(QCPAbstractPlottable* series, double size)
+{
+    const QCPScatterStyle circle(QCPScatterStyle::ssCircle, size);
+    if (auto* curve = qobject_cast<QCPCurve*>(series)) {
+        curve->setLineStyle(QCPCurve::lsNone);
+        curve->setScatterStyle(circle);
+    } else if (auto* graph = qobject_cast<QCPGraph*>(series)) {
+        graph->setLineStyle(QCPGraph::lsNone);
+        graph->setScatterStyle(circle);
+    }
+}
+
+// The drawn design nearest to a position of the chart widget; nullptr when none is within PickRadius.
+const TChokeDesign* DesignNear(const TCvnChart& chart, const TChokeAdvice& advice, const QPoint& pos)
+{
+    const QCPAxis* volumeAxis = chart.Axis(TChartAxis::caBottom);
+    const QCPAxis* lossAxis = chart.Axis(TChartAxis::caLeft);
+    // In a zoomed chart designs outside the view still have pixel coordinates, beyond the plot.
+    if (!volumeAxis->axisRect()->rect().contains(pos))
+        return nullptr;
+    const TChokeDesign* nearest = nullptr;
+    double nearestSquare = PickRadius * PickRadius;
+    const auto consider = [&](const TChokeDesign& design) {
+        const double dx = volumeAxis->coordToPixel(VolumeCm3(design)) - pos.x();
+        const double dy = lossAxis->coordToPixel(design.pTotal) - pos.y();
+        const double square = dx * dx + dy * dy;
+        if (square < nearestSquare) {
+            nearestSquare = square;
+            nearest = &design;
+        }
+    };
+    for (size_t i = 0; i < advice.feasibleListed; ++i)
+        consider(advice.designs[i]);
+    // The front can hold designs beyond the listed ones; for a design in both, the listed one stays.
+    for (const TChokeDesign& design : advice.pareto)
+        consider(design);
+    return nearest;
+}
+
+// The table row of a design in the order now shown; -1 for nullptr and for a design the table does not list.
+// A core and a material make one design, so the two indices identify it.
+int RowOfDesign(const TChokeAdviceModel& model, const TChokeDesign* design)
+{
+    if (!design)
+        return -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TChokeDesign* listed = model.DesignAt(row);
+        if (listed && listed->core == design->core && listed->material == design->material)
+            return row;
+    }
+    return -1;
+}
+
+// The design selected in the table if the chart draws it, which it does for feasible ones; otherwise nullptr.
+const TChokeDesign* SelectedDesign(const QTableView& table, const TChokeAdviceModel& model)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    const TChokeDesign* design = rows.isEmpty() ? nullptr : model.DesignAt(rows.first().row());
+    return design && design->Feasible() ? design : nullptr;
+}
+
+// Moves the ring of the selected design to this design; nullptr takes it away.
+void MarkDesign(TCvnChart& chart, const TChokeDesign* design)
+{
+    const int old = chart.FindSeriesByTag(TagSelected);
+    if (old < 0 && !design)
+        return;
+    if (old >= 0)
+        chart.DeleteSeries(old);
+    if (design) {
+        QCPAbstractPlottable* mark =
+            chart.AddLineSeries(CSeriesKindLoop, QStringLiteral("Selected design"), TagSelected);
+        chart.AddXY(mark, VolumeCm3(*design), design->pTotal);
+        ShowAsPoints(mark, SelectedCircle);
+    }
+    chart.replot();
+}
+
+// What the chart says about a design pointed at; listed: whether the table has a row for it.
+QString DesignTip(const TChokeCatalogue& catalogue, const TChokeDesign& design, bool listed)
+{
+    const QLocale locale;
+    QString tip = ChokeCoreText(catalogue.cores[size_t(design.core)]) + QStringLiteral(", ") +
+                  catalogue.materials[size_t(design.material)].data.name;
+    tip += QStringLiteral("\nVe %1 cm³, Ptotal %2 W, T %3 °C")
+               .arg(locale.toString(VolumeCm3(design), 'g', 4), locale.toString(design.pTotal, 'g', 4),
+                    locale.toString(design.t, 'f', 0));
+    tip += QStringLiteral("\nN %1, gap %2 mm").arg(locale.toString(design.turns), locale.toString(design.s, 'g', 3));
+    tip += listed ? QStringLiteral("\nClick to select it in the table, double click to open it")
+                  : QStringLiteral("\nNot among the designs listed in the table");
+    return tip;
 }
 
 } // namespace
@@ -191,6 +307,41 @@
     // The table is fetched when an export asks for it, so it belongs to the advice on view at that
     // moment and not to the one present when the chart was built.
     AdvisorChart->SetExportTable([this] { return AdviceTable(); });
+    // From the table to the chart. Sorting can put another design into the selected row, and a reset of the
+    // model clears the selection without selectionChanged, so the mark follows those signals as well.
+    const auto markSelected = [this] { MarkDesign(*AdvisorChart, SelectedDesign(*tvAdvice, *AdviceModel)); };
+    connect(tvAdvice->selectionModel(), &QItemSelectionModel::selectionChanged, this, markSelected);
+    connect(AdviceModel, &QAbstractItemModel::layoutChanged, this, markSelected);
+    connect(AdviceModel, &QAbstractItemModel::modelReset, this, markSelected);
+    // From the chart to the table. The tip needs mouse moves without a pressed button.
+    AdvisorChart->setMouseTracking(true);
+    connect(AdvisorChart, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const TChokeDesign* design = DesignNear(*AdvisorChart, AdviceModel->Advice(), event->pos());
+        const TChokeCatalogue* catalogue = AdviceModel->Catalogue();
+        if (!design || !catalogue) {
+            QToolTip::hideText();
+            return;
+        }
+        const bool listed = RowOfDesign(*AdviceModel, design) >= 0;
+        QToolTip::showText(AdvisorChart->mapToGlobal(event->pos()), DesignTip(*catalogue, *design, listed),
+                           AdvisorChart);
+    });
+    const auto rowAt = [this](const QPoint& pos) {
+        return RowOfDesign(*AdviceModel, DesignNear(*AdvisorChart, AdviceModel->Advice(), pos));
+    };
+    connect(AdvisorChart, &QCustomPlot::mousePress, this, [this, rowAt](QMouseEvent* event) {
+        const int row = event->button() == Qt::LeftButton ? rowAt(event->pos()) : -1;
+        if (row < 0)
+            return;
+        tvAdvice->selectRow(row);
+        // Also for a row that was selected already and has been scrolled out of view since.
+        tvAdvice->scrollTo(tvAdvice->currentIndex());
+    });
+    connect(AdvisorChart, &QCustomPlot::mouseDoubleClick, this, [this, rowAt](QMouseEvent* event) {
+        const int row = event->button() == Qt::LeftButton ? rowAt(event->pos()) : -1;
+        if (row >= 0)
+            OpenDesign(row);
+    });
     right->addWidget(tablePane);
     right->addWidget(AdvisorChart);
     right->setStretchFactor(0, 3);
@@ -455,24 +606,21 @@
     const TChokeAdvice& advice = AdviceModel->Advice();
     if (advice.feasibleListed == 0)
         return;
-    QCPAbstractPlottable* designs = AdvisorChart->AddLineSeries(CSeriesKindLoop, QStringLiteral("Feasible designs"), 0);
+    QCPAbstractPlottable* designs =
+        AdvisorChart->AddLineSeries(CSeriesKindLoop, QStringLiteral("Feasible designs"), TagFeasible);
     // The feasible designs come first in the list, so the loop stops at feasibleListed and leaves
     // out what follows. Volumes are converted from mm³ to cm³ to match the axis: 24000 is drawn at
     // 24.
     for (size_t i = 0; i < advice.feasibleListed; ++i)
-        AdvisorChart->AddXY(designs, advice.designs[i].volume / 1000.0, advice.designs[i].pTotal);
-    // AddLineSeries returns the common base class, so both plottable types are handled. The
-    // connecting line is switched off because neighbouring designs in the list do not form a path.
-    if (auto* curve = qobject_cast<QCPCurve*>(designs)) {
-        curve->setLineStyle(QCPCurve::lsNone);
-        curve->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 5));
-    } else if (auto* graph = qobject_cast<QCPGraph*>(designs)) {
-        graph->setLineStyle(QCPGraph::lsNone);
-        graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 5));
-    }
-    QCPAbstractPlottable* front = AdvisorChart->AddLineSeries(CSeriesKindLinePoints, QStringLiteral("Pareto front"), 1);
+        AdvisorChart->AddXY(designs, VolumeCm3(advice.designs[i]), advice.designs[i].pTotal);
+    // Without a connecting line, because neighbouring designs in the list do not form a path.
+    ShowAsPoints(designs, DesignCircle);
+    QCPAbstractPlottable* front =
+        AdvisorChart->AddLineSeries(CSeriesKindLinePoints, QStringLiteral("Pareto front"), TagPareto);
     for (const TChokeDesign& d : advice.pareto)
-        AdvisorChart->AddXY(front, d.volume / 1000.0, d.pTotal);
+        AdvisorChart->AddXY(front, VolumeCm3(d), d.pTotal);
+    // Last, so that the ring lies above the other series. Without a selected design this adds nothing.
+    MarkDesign(*AdvisorChart, SelectedDesign(*tvAdvice, *AdviceModel));
     AdvisorChart->replot();
 }
 
